The archive benchmark packs only one set of files, in which text and random bytes are mixed. GzipWriter stores stretches that look random and compresses the rest, so the figures average two very different costs. A slowdown on text alone, or a wrong judgement of compact binary data, can hide in that average. Please also measure archives of text files, of binary tables of 32-bit numbers and of random files, each with the same file sizes and the same writer settings as today. The existing benchmark must keep its names and its input, so that older figures stay comparable.

The benchmark builds its input in `content`, which takes a seed and a length and lets the lowest bit of the seed decide: an odd seed gives words from `kWords`, an even one gives raw output of `splitmix`. `Files` draws a size and a seed per file, so about half of the files are text and half are random. The single benchmark function then packs that one set with writer arguments from -1 to 3.

The weakness is in what the figures can tell. GzipWriter tests slices of a gathered body for randomness, stores those that look random and compresses the pieces between them. Storing is probably far cheaper than deflating, so `cpu_s_per_MiB` over the mix is a blend dominated by the text half, and `ratio` is a blend of a small number and one near 1. When either moves, nothing says which half moved it.

The mix also lacks a kind that the randomness test has to get right: compact binary data with some spread-out bytes and some constant ones. The comment on `looks_random` names 32-bit counters as an input that a careless test would misjudge. If such data were stored by mistake, today's benchmark would show nothing, because no file in it looks like that.

I therefore want four sets: the present mix, text only, tables only and random only. A `Kind` enumeration names them, and `content` takes the kind in front of the seed. For `Kind::mixed` it first resolves the kind from the lowest seed bit and then follows the same branches as before. It draws nothing from the generator to decide this, so the bytes of the mixed files do not change.

Two seeds show the difference. At present, seed 7 gives text because 7 & 1 is 1, and seed 8 gives random bytes because 8 & 1 is 0. With the kind passed in, `Kind::mixed` gives exactly those two results, while `Kind::table` gives table rows for both seeds and `Kind::text` gives words for both.

A table row is two `std::uint32_t` values: a key that rises by 1 to 4 per row, and a value below 1000. If the key stands at 1000 and the next draw `r` has `r % 4` equal to 2 and an upper half whose remainder by 1000 is 7, the row holds 1003 and 7. On a little-endian machine its bytes are EB 03 00 00 07 00 00 00. The low byte of the key and the low byte of the value vary widely, which is what makes this input worth measuring.

That data is clearly not random by the documented measure. The value stays below 1000, so its two upper bytes are always zero, and at least two bytes in every eight are equal to each other. The chance that two bytes picked from a slice are equal is then at least about 1/16, and 256 times that is 16, well above the limit of 2. A `ratio` near 1 for the table set would therefore point to a real mistake in the judgement.

The sets have to be comparable with each other as well. `Files` starts its generator at 42 whatever the kind, and it draws the size and the seed in the same order for each file. File number i therefore has the same size in all four sets, and the total in `bytes` is the same too. The sets differ only in the bytes that the compressor receives, so a difference between two benchmarks at the same argument comes from the content and not from the number or size of the files.

I considered making the kind a second benchmark argument. That would be compact, but it would append a second number to each benchmark name, and anyone comparing saved results by name would lose the match. Separate functions over one shared body keep `BM_ArchiveSmallFiles` and its arguments as they are, and the new names say what is packed without a table of numbers. The body becomes `pack_files`, which takes the kind, and each registered function is a single call.

For the registrations I replace the five `Arg` calls by `DenseRange(-1, 3)`. With its default step of 1 it yields -1, 0, 1, 2 and 3, the same five arguments in the same order, so the existing names stay the same. It also keeps each of the four registrations on one line, which makes it easy to see that all of them use the same range, unit and minimum time.

The file set is now a function-local static that lives until the process ends. One such static per kind would leave 6000 files per set in the temporary folder, four times over, which is wasteful where that folder is held in memory. Instead `files` keeps one set in a `unique_ptr` and replaces it when another kind is asked for. It resets the pointer before building the next set, so two sets never exist side by side.

That choice rests on the order of the runs. The library normally runs benchmarks in registration order, and it may call the same function several times while it settles the iteration count. Those calls all ask for one kind, so the set is built once and then reused. With randomly interleaved repetitions, sets would be rebuilt more often. That costs time before the measurement but does not distort it, because `pack_files` asks for the set before anything else. The returned reference is valid only until another kind is requested, and each run is finished with it by then.

A caller will notice one cost: the filter in the header comment now selects twenty benchmarks instead of five, each with a minimum time of two seconds. A narrower filter such as one naming the text benchmark brings that back down. The header comment also speaks of 0 and 3 helper threads although 1 and 2 are registered too, so I correct it to a range while I describe the new sets there.

A unit test is not the right tool for a benchmark, but a few things are worth checking when it runs. `BM_ArchiveSmallFiles` should report the same `ratio` as before at each argument, since its input is unchanged. The random set should have a `ratio` close to 1, possibly a little above it, because the tar headers and item records are counted in the output but not in `bytes`. The text and table sets should both lie clearly below that.

@@ -1,7 +1,12 @@
 // Multi-file archives as the archive worker builds them, over files like the backup
 // benchmark's small ones (half text of words, half random bytes, most below 10 KiB, up to
 // 42 KiB): a fresh writer per archive, against a workspace kept from one archive to the
-// next with 0 and 3 helper threads for the compression.
+// next with 0 to 3 helper threads for the compression.
+//
+// BM_ArchiveSmallFiles packs that mix. BM_ArchiveTextFiles, BM_ArchiveTableFiles and
+// BM_ArchiveRandomFiles pack files of the same sizes that hold only text, only binary
+// tables or only random bytes: the writer stores what looks random and compresses the
+// rest, and the mix shows only the average of the two.
 //
 //   ./build/vclient_bench --benchmark_filter=Archive
 #include <benchmark/benchmark.h>
@@ -30,16 +35,34 @@
   return z ^ (z >> 31);
 }
 
-std::string content(std::uint64_t seed, std::size_t n) {
+// What the files of a set hold.
+enum class Kind {
+  mixed,   // each file text or random, by its seed
+  text,    // words
+  table,   // rows of two 32-bit numbers: a rising key and a small value
+  random,  // random bytes, as already compressed files look
+};
+
+// `n` bytes of `kind`, the same ones for the same seed.
+std::string content(Kind kind, std::uint64_t seed, std::size_t n) {
   static const char* const kWords[] = {"backup", "restore", "file", "folder", "the",   "of",
                                        "and",    "server",  "a",    "river",  "stone", "year"};
+  if (kind == Kind::mixed) kind = (seed & 1) ? Kind::text : Kind::random;
   std::string out;
   std::uint64_t state = seed;
-  if (seed & 1) {
+  if (kind == Kind::text) {
     while (out.size() < n) {
       const std::uint64_t r = splitmix(state);
       out += kWords[r % 12];
       out += r % 11 == 0 ? '\n' : ' ';
+    }
+  } else if (kind == Kind::table) {
+    auto key = static_cast<std::uint32_t>(splitmix(state));
+    while (out.size() < n) {
+      const std::uint64_t r = splitmix(state);
+      key += static_cast<std::uint32_t>(1 + r % 4);
+      const std::uint32_t row[] = {key, static_cast<std::uint32_t>((r >> 32) % 1000)};
+      out.append(reinterpret_cast<const char*>(row), sizeof(row));
     }
   } else {
     while (out.size() < n) {
@@ -61,12 +84,14 @@
   TempDir dir;
   std::vector<std::unique_ptr<vclient::VelmFileInfo>> items;
   std::int64_t bytes = 0;
-  Files() {
+  const Kind kind;
+  // The sizes do not depend on the kind: file i is as long in every set.
+  explicit Files(Kind content_kind) : kind(content_kind) {
     std::uint64_t state = 42;
     for (std::size_t i = 0; i < kFiles; ++i) {
       const double u = static_cast<double>(splitmix(state) >> 11) / 9007199254740992.0;
       const auto size = static_cast<std::size_t>(42 * 1024 * u * u * u);
-      const auto p = dir.write("f" + std::to_string(i), content(splitmix(state), size));
+      const auto p = dir.write("f" + std::to_string(i), content(kind, splitmix(state), size));
       auto item = std::make_unique<vclient::VelmFileInfo>("File", p.string());
       // The metadata worker has taken the record and the SHA-1 before packing.
       (void)item->get_meta_str();
@@ -77,14 +102,20 @@
   }
 };
 
-Files& files() {
-  static Files f;
-  return f;
+// The set of `kind`, kept until another kind is asked for: one set is on disk at a time.
+Files& files(Kind kind) {
+  static std::unique_ptr<Files> current;
+  if (!current || current->kind != kind) {
+    current.reset();
+    current = std::make_unique<Files>(kind);
+  }
+  return *current;
 }
 
+// Packs the set of `kind` into archives.
 // Arg 0: -1 a fresh writer per archive; else the helpers of a kept workspace.
-void BM_ArchiveSmallFiles(benchmark::State& state) {
-  Files& f = files();
+void pack_files(benchmark::State& state, Kind kind) {
+  Files& f = files(kind);
   const auto helpers = state.range(0);
   std::unique_ptr<vclient::GzipWorkspace> workspace;
   if (helpers >= 0)
@@ -115,13 +146,16 @@
   state.counters["ratio"] = static_cast<double>(out) / (mib * 1048576.0);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.bytes);
 }
-BENCHMARK(BM_ArchiveSmallFiles)
-    ->Arg(-1)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+
+void BM_ArchiveSmallFiles(benchmark::State& state) { pack_files(state, Kind::mixed); }
+void BM_ArchiveTextFiles(benchmark::State& state) { pack_files(state, Kind::text); }
+void BM_ArchiveTableFiles(benchmark::State& state) { pack_files(state, Kind::table); }
+void BM_ArchiveRandomFiles(benchmark::State& state) { pack_files(state, Kind::random); }
+
+// Run in this order, each set is built once.
+BENCHMARK(BM_ArchiveSmallFiles)->DenseRange(-1, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ArchiveTextFiles)->DenseRange(-1, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ArchiveTableFiles)->DenseRange(-1, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ArchiveRandomFiles)->DenseRange(-1, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
